The listing cases against the stand-in LDAP server can only describe an answer of a single page, and they accept exactly one search. The checks that have to hold across a whole listing are therefore not tested where a server splits its answer. Examples are an object that comes back on a later page, an entry from another container, a referral, a refusal or an oversized answer after the first page. Let these cases describe answers of several pages, expect one search for each page, and cover those failures as well as how the last page is recognised.

ExpectListings gives the stand-in a script of one step, Answer(listing.answer), and then requires the received operations to be exactly kSearchRequest and kUnbindRequest. Its comment says that the stand-in does not page. Every row of both case tables is therefore one search with one answer, and a row has no way to say that an answer continues in a second search. That is the gap I want to close.

The gap matters because a listing keeps state from one page to the next. ListingRequest holds a single ListedDns for the whole listing, and an object given twice must end the listing even when its two appearances come from different searches. A client that began a new record of DNs with each page would pass the present rows, because in them both appearances always arrive in the same answer.

The program's tests do have a paged listing against a real slapd: ContainerPastTheSizeLimit describes a container of 600 objects together with the number of pages of its listings. A sound server, however, does not repeat an entry, return one from another container or cut off its second page on request. Those answers have to come from the stand-in, so this is the place to express them.

I want to keep the tables as they are and let a row mark where a page ends. A marker, kPageEnd, stands among the operations of the answer, so a two-page row reads as good, kPageEnd, kMail, kDone. The alternative is a list of lists in StandInCase, which would force another level of braces on every existing row, including the many that have one page. A second case type would split closely related cases over separate tables.

AnswersToSearches turns such an answer into script steps. The operations up to each marker become one page whose control carries a cookie, and whatever remains goes into an ordinary Answer step. A row without a marker still produces the single Answer step that it produces today, so the existing rows send the same messages and keep their expectations.

The pages with a cookie cannot use Answer, because Answer wraps bare operations and has no room for a control. They use AnswerBytes with complete messages, as the existing test of the page control already does. The message ID must then be known in advance. That test relies on the listing's search being the first request, with ID 1. I extend the same reasoning to later pages: the searches are the client's only requests before the unbind, so the second search should have ID 2.

The expected operations follow from the script. ExpectListing builds one kSearchRequest for each step and appends kUnbindRequest. For a single page that is the same pair as now, and for three pages it is three searches and an unbind. This keeps the strict part of the present check, which is that a read of a listed object sends nothing, and it also shows that the client asks for each further page exactly once.

Take the row with good, kPageEnd, kMail, a second cn=Good,ou=Apps,o=Acme and kDone. The present code would hand all five strings to one Answer step, marker included, and would accept only one search. With the new code the first search is answered with Good and a cookie, and the second with the other two entries. The expected listing is Good, Mail and then "listing -635", the words say that the server listed cn=Good,ou=Apps,o=Acme twice, and the operations are two searches and an unbind.

A second row writes the repeated DN as CN=\47OOD , OU=apps,O=ACME and puts it two pages after the first appearance. This pins down that the comparison survives more than one page change and still ignores case, escapes and spacing. Another row sends the whole first page again, which is what a server that ignores the cookie would do. That listing has to end at the first repeated object and not continue.

Failures on a later page need the objects before them in the expected text, since each object is given out as it comes. I therefore cover result codes 50 and 4, a continuation reference and an entry that does not decode, each after a page that succeeded. Their statuses and words are those of the single-page rows: -672, -635, -626 and "Decoding error". I do not add a connection closed between pages, because I would have to guess whether the client reconnects.

For placement I add an entry of another container on the second page, for a one-level listing and for a subtree. Two further rows have a page that contributes no name of its own: one holds only an entry without an NDS name, the other only the container's own entry in a subtree listing. In both, the following page must still be fetched. A client that took such a page for the end of the listing would fail there.

The page control test sends a control without its value on the only page. I turn it into a small table that keeps this case, repeats it on the second page and adds the ordinary ending, a value with an empty cookie, on a first and on a second page. An empty container with such a control is there as well. Because the table is no longer only about a missing value, the test's name changes to APageControlWithoutACookieEndsTheListing, which anyone who selects it by name should know.

The test for an answer that claims kAnswerBound + 1 bytes currently starts every case with that claim. I give each case the steps that come before it, empty for the two existing cases, and add a listing whose second page is the oversized one. It expects Good, then "listing -635" and the same line about 256 MiB. The bound belongs to any answer of the server's, so it must not depend on which search the answer belongs to.

Two shared texts, kGoodListed and kMailListed, hold the expected records that the paged rows use repeatedly, and kMail is the matching entry. I leave the literals in the existing rows alone, since rewriting them would only make it harder to see that their expectations are the same. The file also uses std::optional by name now, so it includes that header itself, and the opening comment mentions answers over several pages.

@@ -3,7 +3,7 @@
 // slapd, the names and values of the tree file that it was loaded from, with
 // one one-level search for the listing and none for the reads that follow;
 // against the stand-in server, the checks of the read applied to answers
-// that no sound server gives.
+// that no sound server gives, in one page or over several.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -298,9 +299,53 @@
     }
 }
 
+// Among the operations of a case's answer: the page ends here, and another
+// follows it.
+const std::string kPageEnd = "(the page ends)";
+
+// The answer to the listing's search of that number (1 for the first): these
+// operations, then the search's success with a paged results control of this
+// value. The searches are the client's first requests, so that their numbers
+// are their messages' IDs.
+ScriptStep AnswerPage(std::size_t search, const std::vector<std::string>& operations,
+                      const std::optional<std::string>& controlValue)
+{
+    const std::string id = Integer(0x02, static_cast<long long>(search));
+    std::vector<std::string> messages;
+    for (const std::string& operation : operations)
+        messages.push_back(LdapMessage(id, operation));
+    messages.push_back(LdapMessage(id, SearchResultDone(kResultSuccess),
+                                   Control("1.2.840.113556.1.4.319", false, controlValue)));
+    return AnswerBytes(messages);
+}
+
+// Such a page, its cookie saying that another follows.
+ScriptStep AnswerPageBeforeAnother(std::size_t search, const std::vector<std::string>& operations)
+{
+    return AnswerPage(search, operations, PagedResultsValue(0, "page " + std::to_string(search + 1)));
+}
+
+// The steps that answer the listing's searches so, one step a search: each
+// page that a kPageEnd ends, then the rest, without a control.
+std::vector<ScriptStep> AnswersToSearches(const std::vector<std::string>& answer)
+{
+    std::vector<ScriptStep> steps;
+    std::vector<std::string> page;
+    for (const std::string& operation : answer) {
+        if (operation == kPageEnd) {
+            steps.push_back(AnswerPageBeforeAnother(steps.size() + 1, page));
+            page.clear();
+        } else {
+            page.push_back(operation);
+        }
+    }
+    steps.push_back(Answer(page));
+    return steps;
+}
+
 struct StandInCase {
     const char* what;
-    std::vector<std::string> answer;  // to the one-level search
+    std::vector<std::string> answer;  // to the listing's searches, kPageEnd between its pages
     std::string listing;
     std::string words = {};  // of the client's line; none when empty
     const char* container = ".OU=Apps.O=Acme";  // "*." and a name: its subtree
@@ -308,22 +353,31 @@
 
 class LdapListingStandIn : public LdapListing {
 protected:
-    // The listing of the case's container from a stand-in that answers so
-    // (and does not page), and no message but the one search and the unbind
-    // reaching it.
+    // The listing of each case's container from a stand-in that answers so.
     void ExpectListings(std::span<const StandInCase> cases)
     {
         for (const StandInCase& listing : cases) {
             SCOPED_TRACE(listing.what);
-            ScriptedLdapServer server({Answer(listing.answer)});
-            StartOnStandIn(server);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(Listing(listing.container), listing.listing);
-            const std::string standardError = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(standardError, listing.words.empty() ? "" : ClientErrorLine(server.Url(), listing.words));
-            ResetClientState(nullptr, {});
-            EXPECT_EQ(server.ReceivedOperations(), (std::vector<int>{kSearchRequest, kUnbindRequest}));
+            ExpectListing(AnswersToSearches(listing.answer), listing.container, listing.listing, listing.words);
         }
+    }
+
+    // The listing of the container from a stand-in whose script answers one
+    // search a step, and no message but those searches and the unbind
+    // reaching it.
+    void ExpectListing(std::vector<ScriptStep> script, const char* container, const std::string& expected,
+                       const std::string& words = "")
+    {
+        std::vector<int> operations(script.size(), kSearchRequest);
+        operations.push_back(kUnbindRequest);
+        ScriptedLdapServer server(std::move(script));
+        StartOnStandIn(server);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Listing(container), expected);
+        const std::string standardError = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(standardError, words.empty() ? "" : ClientErrorLine(server.Url(), words));
+        ResetClientState(nullptr, {});
+        EXPECT_EQ(server.ReceivedOperations(), operations);
     }
 };
 
@@ -334,6 +388,11 @@
 {
     return SearchResultEntry(dn, {{"appCaption", {caption}}});
 }
+
+const std::string kMail = Entry("cn=Mail,ou=Apps,o=Acme", "Mail");
+// What Listing gives for the entries Good and Mail of the container.
+const std::string kGoodListed = ".CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\n";
+const std::string kMailListed = ".CN=Mail.OU=Apps.O=Acme\n  App:Caption: Mail\n";
 
 TEST_F(LdapListingStandIn, OnlyEntriesDirectlyInTheContainer)
 {
@@ -343,6 +402,11 @@
          {Entry("CN=zip, OU=APPS,o=acme", "Zip"), good, Entry("cn=Word\\2cPro,ou=Apps,o=Acme", "Word"), kDone},
          ".CN=zip.OU=APPS.O=acme\n  App:Caption: Zip\n.CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\n"
          ".CN=Word\\,Pro.OU=Apps.O=Acme\n  App:Caption: Word\n"},
+        {"entries directly in it, over three pages",
+         {good, kPageEnd, Entry("cn=Zip,ou=Apps,o=Acme", "Zip"), kMail, kPageEnd,
+          Entry("cn=Last,ou=Apps,o=Acme", "Last"), kDone},
+         kGoodListed + ".CN=Zip.OU=Apps.O=Acme\n  App:Caption: Zip\n" + kMailListed
+             + ".CN=Last.OU=Apps.O=Acme\n  App:Caption: Last\n"},
         {"an entry further down", {good, Entry("cn=Deep,ou=Inner,ou=Apps,o=Acme", "Deep"), kDone},
          ".CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\nlisting -635\n",
          kSearchOfApps + "the server answered with the entry of cn=Deep,ou=Inner,ou=Apps,o=Acme"},
@@ -356,6 +420,14 @@
          {Entry("cn=Two+uid=2,ou=Apps,o=Acme", "Two"), good, kDone},
          "(no name)\n.CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\n",
          kSearchOfApps + "the entry cn=Two+uid=2,ou=Apps,o=Acme has no NDS name that could be read"},
+        {"such an entry alone on a page between two others",
+         {good, kPageEnd, Entry("cn=Two+uid=2,ou=Apps,o=Acme", "Two"), kPageEnd, kMail, kDone},
+         kGoodListed + "(no name)\n" + kMailListed,
+         kSearchOfApps + "the entry cn=Two+uid=2,ou=Apps,o=Acme has no NDS name that could " "be read"},
+        {"an entry of another container on the second page",
+         {good, kPageEnd, kMail, Entry("cn=Mail,ou=Other,o=Acme", "Mail"), kDone},
+         kGoodListed + kMailListed + "listing -635\n",
+         kSearchOfApps + "the server answered with the entry of cn=Mail,ou=Other,o=Acme"},
         // A name with a control character would reach standard output as
         // it stands: a forged record, a command to the terminal.
         {"a name with a line feed",
@@ -381,6 +453,13 @@
          "", "*.OU=Apps.O=Acme"},
         {"the subtree without the container's own entry", {Entry("ou=Apps,o=Acme", "Apps"), good, kDone},
          ".CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\n", "", "*.OU=Apps.O=Acme"},
+        {"the subtree over three pages, the container's own entry alone on the second",
+         {Entry("cn=Zip,ou=Deep,ou=Apps,o=Acme", "Zip"), kPageEnd, Entry("ou=Apps,o=Acme", "Apps"), kPageEnd, good,
+          kDone},
+         ".CN=Zip.OU=Deep.OU=Apps.O=Acme\n  App:Caption: Zip\n" + kGoodListed, "", "*.OU=Apps.O=Acme"},
+        {"the subtree and an entry of another container on the second page",
+         {good, kPageEnd, Entry("cn=Mail,ou=Other,o=Acme", "Mail"), kDone}, kGoodListed + "listing -635\n",
+         kSearchOfApps + "the server answered with the entry of cn=Mail,ou=Other,o=Acme", "*.OU=Apps.O=Acme"},
         {"the subtree and an entry of another container", {good, Entry("cn=Mail,ou=Other,o=Acme", "Mail"), kDone},
          ".CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\nlisting -635\n", kSearchOfApps + "the server answered with the entry of cn=Mail,ou=Other,o=Acme",
          "*.OU=Apps.O=Acme"},
@@ -402,6 +481,14 @@
         {"a continuation reference", {good, SearchResultReference({elsewhere}), kDone},
          ".CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\nlisting -626\n",
          kSearchOfApps + "the server referred the search to " + elsewhere + "; referrals are not followed"},
+        {"no rights to the second page", {good, kPageEnd, SearchResultDone(50)}, kGoodListed + "listing -672\n",
+         kSearchOfApps + "Insufficient access"},
+        {"a second page that the server's size limit cut", {good, kPageEnd, kMail, SearchResultDone(4)},
+         kGoodListed + kMailListed + "listing -635\n", kSearchOfApps + "Size limit exceeded"},
+        {"a continuation reference on the second page",
+         {good, kPageEnd, kMail, SearchResultReference({elsewhere}), kDone},
+         kGoodListed + kMailListed + "listing -626\n",
+         kSearchOfApps + "the server referred the search to " + elsewhere + "; referrals are " "not followed"},
         // The second would be read with the values of the first.
         {"one DN listed twice", {good, Entry("cn=Good,ou=Apps,o=Acme", "Other"), kDone},
          ".CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\nlisting -635\n",
@@ -409,6 +496,21 @@
         {"one DN listed twice, written otherwise",
          {good, Entry("cn=Mail,ou=Apps,o=Acme", "Mail"), Entry("CN=\\47OOD , OU=apps,O=ACME", "Other"), kDone},
          ".CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\n.CN=Mail.OU=Apps.O=Acme\n  App:Caption: Mail\nlisting -635\n", kSearchOfApps + "the server listed CN=\\47OOD , OU=apps,O=ACME twice"},
+        {"one DN listed twice, on two pages",
+         {good, kPageEnd, kMail, Entry("cn=Good,ou=Apps,o=Acme", "Other"), kDone},
+         kGoodListed + kMailListed + "listing -635\n",
+         kSearchOfApps + "the server listed cn=Good,ou=Apps,o=Acme twice"},
+        {"one DN listed twice, two pages apart and written otherwise",
+         {good, kPageEnd, kMail, kPageEnd, Entry("CN=\\47OOD , OU=apps,O=ACME", "Other"), kDone},
+         kGoodListed + kMailListed + "listing -635\n",
+         kSearchOfApps + "the server listed CN=\\47OOD , OU=apps,O=ACME twice"},
+        {"the first page given again as the second", {good, kMail, kPageEnd, good, kMail, kDone},
+         kGoodListed + kMailListed + "listing -635\n",
+         kSearchOfApps + "the server listed cn=Good,ou=Apps,o=Acme twice"},
+        {"an entry that does not decode, on the second page",
+         {good, kPageEnd, kMail,
+          SearchResultEntryOfRawAttributes("cn=Bad,ou=Apps,o=Acme", Tlv(0x30, OctetString("appCaption"))), kDone},
+         kGoodListed + kMailListed + "listing -635\n", kSearchOfApps + "Decoding error"},
         {"an empty subtree", {kDone}, "(empty)\n", "", "*.OU=Apps.O=Acme"},
         {"no such container for a subtree", {SearchResultDone(32)}, "listing -601\n", kSearchOfApps + "No such object",
          "*.OU=Apps.O=Acme"},
@@ -420,21 +522,31 @@
     ExpectListings(cases);
 }
 
-// A paged results control that the server sends without its value: the page
-// is the last one (libldap's reader of the control would abort the program
-// on the value that is not there).
-TEST_F(LdapListingStandIn, APageControlWithoutItsValueEndsTheListing)
-{
-    const std::string id = Integer(0x02, 1);  // of the listing's search, the first request
-    const std::string pagedResults = "1.2.840.113556.1.4.319";
-    ScriptedLdapServer server({AnswerBytes({LdapMessage(id, Entry("cn=Good,ou=Apps,o=Acme", "Good")),
-                                            LdapMessage(id, kDone, Control(pagedResults, false, std::nullopt))})});
-    StartOnStandIn(server);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Listing(".OU=Apps.O=Acme"), ".CN=Good.OU=Apps.O=Acme\n  App:Caption: Good\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ResetClientState(nullptr, {});
-    EXPECT_EQ(server.ReceivedOperations(), (std::vector<int>{kSearchRequest, kUnbindRequest}));
+// A paged results control without a cookie comes with the last page, be it
+// the first or a later one: a control with an empty cookie, and one that the
+// server sends without its value (libldap's reader of the control would
+// abort the program on the value that is not there).
+TEST_F(LdapListingStandIn, APageControlWithoutACookieEndsTheListing)
+{
+    const std::string good = Entry("cn=Good,ou=Apps,o=Acme", "Good");
+    const std::string emptyCookie = PagedResultsValue(0, "");
+    const struct {
+        const char* what;
+        std::vector<ScriptStep> script;
+        std::string listing;
+    } cases[] = {
+        {"no value, on the only page", {AnswerPage(1, {good}, std::nullopt)}, kGoodListed},
+        {"no value, on the second page",
+         {AnswerPageBeforeAnother(1, {good}), AnswerPage(2, {kMail}, std::nullopt)}, kGoodListed + kMailListed},
+        {"an empty cookie, on the only page", {AnswerPage(1, {good}, emptyCookie)}, kGoodListed},
+        {"an empty cookie, on the second page",
+         {AnswerPageBeforeAnother(1, {good}), AnswerPage(2, {kMail}, emptyCookie)}, kGoodListed + kMailListed},
+        {"an empty cookie, for an empty container", {AnswerPage(1, {}, emptyCookie)}, "(empty)\n"},
+    };
+    for (const auto& paged : cases) {
+        SCOPED_TRACE(paged.what);
+        ExpectListing(paged.script, ".OU=Apps.O=Acme", paged.listing);
+    }
 }
 
 // The most memory that the process has held so far.
@@ -486,24 +598,29 @@
 }
 
 // An answer that claims more than the client takes ends the connection once
-// its length has come, before any room is taken for it: for a listing and a
-// read alike.
+// its length has come, before any room is taken for it: for a listing, on
+// its first page or its second, and a read alike.
 TEST_F(LdapListingStandIn, AnAnswerLongerThanItsBoundEndsTheConnection)
 {
     const struct {
         const char* what;
+        std::vector<ScriptStep> before;  // the steps before that answer
         std::function<std::string()> run;
         std::string result;
         std::string dn;
     } cases[] = {
-        {"a listing", [this] { return Listing(".OU=Apps.O=Acme"); }, "listing -635\n",
+        {"a listing", {}, [this] { return Listing(".OU=Apps.O=Acme"); }, "listing -635\n",
          "ou=Apps,o=Acme"},
-        {"a read", [this] { return Values(".CN=Big.OU=Apps.O=Acme"); },
+        {"a listing's second page", {AnswerPageBeforeAnother(1, {Entry("cn=Good,ou=Apps,o=Acme", "Good")})},
+         [this] { return Listing(".OU=Apps.O=Acme"); }, kGoodListed + "listing -635\n", "ou=Apps,o=Acme"},
+        {"a read", {}, [this] { return Values(".CN=Big.OU=Apps.O=Acme"); },
          ".CN=Big.OU=Apps.O=Acme\n  read -635\n", "cn=Big,ou=Apps,o=Acme"},
     };
     for (const auto& answer : cases) {
         SCOPED_TRACE(answer.what);
-        ScriptedLdapServer server({AnswerClaiming(kAnswerBound + 1)});
+        std::vector<ScriptStep> script = answer.before;
+        script.push_back(AnswerClaiming(kAnswerBound + 1));
+        ScriptedLdapServer server(script);
         StartOnStandIn(server);
         testing::internal::CaptureStderr();
         EXPECT_EQ(answer.run(), answer.result);
